Pressing the undo or redo shortcut changes the sound but leaves the status line as it was, so after undoing a style choice the line can still describe the style that is gone. The shortcuts should report in the status line whether something was undone or redone, describe the style when it changed, and say so when there was nothing to undo or redo.

When `keyPressed` matches a shortcut, it calls `processor.history.undo()` or `processor.history.redo()`, refreshes the history bar and returns true. It never calls `setStatus`, so whatever an earlier action wrote stays in the status line. That is misleading after a style choice: `styleChanged` writes a line naming the chosen style, and undoing the choice leaves that line describing a style the parameters no longer hold. A shortcut that finds nothing to undo is also consumed silently, so the user cannot tell it from a key that did not register.

The history calls return nothing, so I have to find out for myself whether a step happened. The size of `undoStack` is tempting, since it is public, but it is a poor signal. A burst of edits only settles into a step after some quiet ticks, so an undo pressed right after an edit probably commits that edit first and then takes it back. The stack could then be empty both before and after a successful undo. Comparing `capture()` from before and after the call looks at the parameter values themselves, which is what the user cares about, and it works the same way for redo.

The style needs its own comparison, because most steps do not touch it and repeating the style description after a knob undo would be noise. I read `style` through `hx::SynthParams::fromState` before and after the call and append `styleLine` only when the two differ. The wording fits in a small helper next to `styleLine`, which leaves `keyPressed` with just the measuring. The status is set after the history has run, so the description comes from the restored style and not from the one being left.

Suppose the style goes from index 3 to index 5 and the user presses command and Z. At present the status line still shows the text for style 5. With the change it reads "Undone.", two spaces and then the name and description of style 3. If the last step was only a knob move, the line becomes "Undone." alone. With an empty history, today's line stays untouched, whereas the new one says "Nothing to undo."; redo gives "Redone." or "Nothing to redo." in the same way. Unmatched keys still return false before any of this runs, so they leave the status alone.

One limit is that host automation moving a parameter between the two captures would count as a change; that window is so short that I accept it. The extra captures run once per key press, so their cost does not matter. The buttons on the history bar probably call the history directly, so this covers the shortcuts only. A test should pin down the status text for an undone style choice, for an undone step that keeps the style, and for both shortcuts with nothing to act on, while `keyPressed` still returns true in each case.

@@ -21,6 +21,18 @@
 {
     const auto& style = hx::styleAt(index);
     return style.name + ":  " + style.description;
+}
+
+// The answer to an undo (or, with `undo` false, a redo). The style is described only when the step
+// moved it, because the status line may still describe the style that was just left.
+juce::String historyLine(bool undo, bool changed, int styleBefore, int styleNow)
+{
+    if (!changed)
+        return undo ? "Nothing to undo." : "Nothing to redo.";
+    const juce::String done = undo ? "Undone." : "Redone.";
+    if (styleNow == styleBefore)
+        return done;
+    return done + "  " + styleLine(styleNow);
 }
 } // namespace
 
@@ -183,10 +195,17 @@
     // even if the history has nothing to undo or redo.
     if (!undo && !redo)
         return false;
+    // The history does not tell whether it had a step to take, so the parameter values are compared.
+    // The stack sizes would not do: an edit that has not settled yet may become a step only now.
+    const auto settingsBefore = processor.history.capture();
+    const int styleBefore = hx::SynthParams::fromState(processor.parameters).style;
     if (undo)
         processor.history.undo();
     else
         processor.history.redo();
+    const bool changed = processor.history.capture() != settingsBefore;
+    const int styleNow = hx::SynthParams::fromState(processor.parameters).style;
+    setStatus(historyLine(undo, changed, styleBefore, styleNow));
     // Updates the bar now instead of leaving it until its next turn on the tick.
     historyBar.refresh();
     return true;
